The tests for the editing commands follow a paste, a cancelled paste and the deletion of all markers through undo, and then they stop. Nothing there shows that redo brings the change back, so a redo that lost samples, markers or the pasted selection could go unnoticed. Please cover redo in those tests. Also cover a run of cut, delete, clear and crop that is undone and redone one step at a time, with the resulting samples checked. A new command after an undo should leave nothing to redo.

The three tests I want to extend end in the same way. They run a command, call `undo()`, check that the old state is back, and finish. In the paste test the last check is that frames 40 to 50 are selected again. In the cancelled conversion it is that both tracks are `ramp(1000, 1)` again. In the marker test it is that three marker texts are listed again. None of them goes on to call `redo()`.

Redo is not just undo in the other direction. According to the comments in `SoundDocument`, the selection after a step is asked for when the undo group ends. `MarkerDifference` keeps the differences between marker lists and has separate `redo` and `undo` functions. A step can therefore return correctly to the old state and still fail to reproduce the new one, for example with a marker at the wrong place or with the old selection left standing. Checks that stop after undo cannot tell these cases apart.

In the paste test, the present lines leave the target at 100 frames with markers 39, 40, 49 and 50 and the selection 40 to 50. With the new lines the test goes on. `redoText()` must be "Paste", and after `redo()` the samples and markers must equal those recorded just before the undo. The selection must be 40 to 60, which covers the 20 pasted frames. If redo left the old selection in place, 40 to 50 would fail that last check, whereas today the test passes.

I need a compact way to record what a step left behind. Writing out the joined ramps again after each redo would duplicate long expectations, and a typo in one copy would be hard to spot. A small `stateOf` helper returns the samples of all tracks together with the marker positions as a pair, so a single `EXPECT_EQ` compares both. A struct with its own comparison would do the same job with more code, and googletest can already compare and print a pair of vectors.

I keep the selection out of that pair on purpose. For the two pastes I state the expected frames directly, since they are what the user sees selected and they follow from the paste point and the inserted length. For cut, delete, clear and crop I compare samples and markers, because those are the document's own content. I would rather not build an expectation on where each of those four commands leaves the selection.

The cancelled conversion deserves its own redo check because its result depends on when the host cancelled. Redo has to bring back the frames that were already converted, and it must not depend on a second conversion. The recorded state holds the partial first track and the untouched second one. The selection must again be 100 to 100 + 65,536. The step count is still checked before the undo, so the partial paste stays pinned as one step.

The four remaining commands fit best in one new test, because a run of steps also checks that redo walks through the history in order. The first track is `ramp(100, 1)`, so each value tells where its frame came from. Cutting frames 10 to 20 removes the values 11 to 20. Deleting frames 30 to 40 of the result removes 41 to 50. Clearing frames 40 to 50 silences 61 to 70. Cropping to frames 20 to 60 then leaves 31 to 40, 51 to 60, ten zeros and 71 to 80. The second track carries the same numbers plus 1,000.

Comparing recorded states alone would be weak here, because a command that did the wrong thing consistently would still match itself. That is why the final samples are written out explicitly before any undo. After that, four undos must pass through the recorded states backwards and four redos must pass through them forwards. The lengths after each command are 90, 80, 80 and 40 frames, and the clear differs from the delete before it by its silence, so no two neighbouring states can be confused. I record marker positions without spelling them out, since this test is about getting them back and not about the rule that moves them.

One more case belongs in the same test. After an undo, a fresh command has to discard the step that could have been redone. Undoing the crop and then deleting frames 0 to 10 should leave `canRedo()` false, and a further `redo()` should change nothing. If the crop survived as a redo step, it would be applied to a document it was never made for. This is the normal behaviour of `QUndoStack`, which the document uses for its history.

For the marker test, a single redo after the undo is enough. Deleting all markers is one step there, and its result is simply an empty list, so `window.markers().empty()` says everything. All of this stays within the tests and relies on calls that the controller, the document and Qt already offer. The existing expectations all stay as they are, and the new ones follow them.

@@ -37,6 +37,14 @@
     for (const FloatBuffer& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a step leaves in the document: the samples of every track and the positions of the markers.
+using State = std::pair<kit::TrackSamples, Positions>;
+
+State stateOf(const Window& window)
+{
+    return {kit::samplesOf(*window.document), window.markers()};
 }
 
 class EditCommandsTest : public testing::Test
@@ -79,11 +87,17 @@
     // nothing is reported as partly done.
     EXPECT_EQ(target.document->undoManager().undoText(), QStringLiteral("Paste"));
     EXPECT_TRUE(target.host.partialResults.empty());
+    const State pasted = stateOf(target);
     // One undo brings back the samples, the four markers and the old selection together.
     target.controller.editing().undo();
     EXPECT_EQ(kit::samplesOf(*target.document, 0), kit::ramp(100, 20'001));
     EXPECT_EQ(target.markers(), (Positions{39, 40, 49, 50}));
     EXPECT_EQ(target.selectedFrames(), std::pair(int64_t{40}, int64_t{50}));
+    // Redo is offered under the same name and selects the 20 pasted frames again.
+    EXPECT_EQ(target.document->undoManager().redoText(), QStringLiteral("Paste"));
+    target.controller.editing().redo();
+    EXPECT_EQ(stateOf(target), pasted);
+    EXPECT_EQ(target.selectedFrames(), std::pair(int64_t{40}, int64_t{60}));
 }
 
 TEST_F(EditCommandsTest, DropsPastedTracksBeyondTheLast)
@@ -161,10 +175,15 @@
     // The selection spans exactly the 65,536 frames inserted at 100.
     EXPECT_EQ(target.selectedFrames(), std::pair(int64_t{100}, int64_t{100 + 65'536}));
     EXPECT_EQ(target.host.partialResults, std::vector{PartialResult::pasteCancelled});
+    const State pasted = stateOf(target);
     // The partial paste is one undo step, and undoing it restores both tracks.
     EXPECT_EQ(target.document->undoManager().count(), 1);
     target.controller.editing().undo();
     EXPECT_EQ(kit::samplesOf(*target.document), (kit::TrackSamples{kit::ramp(1000, 1), kit::ramp(1000, 1)}));
+    // Redo brings back the part that was converted, no more and no less.
+    target.controller.editing().redo();
+    EXPECT_EQ(stateOf(target), pasted);
+    EXPECT_EQ(target.selectedFrames(), std::pair(int64_t{100}, int64_t{100 + 65'536}));
 }
 
 TEST_F(EditCommandsTest, SaysWhyItCannotPaste)
@@ -298,6 +317,48 @@
     EXPECT_EQ(window.document->undoManager().count(), 4);
 }
 
+TEST_F(EditCommandsTest, RedoesUndoneStepsInOrder)
+{
+    Window window({kit::ramp(100, 1), kit::ramp(100, 1001)});
+    kit::setMarkers(*window.document, {5, 25, 45, 65});
+    EditCommands& editing = window.controller.editing();
+    std::vector<State> states{stateOf(window)};
+    window.select(10, 20);
+    editing.cut({});
+    states.push_back(stateOf(window));
+    window.select(30, 40);
+    editing.deleteSelection({});
+    states.push_back(stateOf(window));
+    window.select(40, 50);
+    editing.clear({});
+    states.push_back(stateOf(window));
+    window.select(20, 60);
+    editing.crop({});
+    states.push_back(stateOf(window));
+    // In the first track cut took out the values 11 to 20 and delete 41 to 50, clear silenced 61 to
+    // 70, and crop kept what lies from 31 to 80.
+    EXPECT_EQ(states.back().first,
+              (kit::TrackSamples{
+                  joined({kit::ramp(10, 31), kit::ramp(10, 51), FloatBuffer(10), kit::ramp(10, 71)}),
+                  joined({kit::ramp(10, 1031), kit::ramp(10, 1051), FloatBuffer(10), kit::ramp(10, 1071)})}));
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        editing.undo();
+        EXPECT_EQ(stateOf(window), states[step - 1]) << "undo of step " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        editing.redo();
+        EXPECT_EQ(stateOf(window), states[step]) << "redo of step " << step;
+    }
+    // A new command takes the place of the undone crop, so redo finds nothing to act on.
+    editing.undo();
+    window.select(0, 10);
+    editing.deleteSelection({});
+    const State last = stateOf(window);
+    EXPECT_FALSE(window.document->undoManager().canRedo());
+    editing.redo();
+    EXPECT_EQ(stateOf(window), last);
+}
+
 TEST_F(EditCommandsTest, ClearKeepsTheLengthWhereverTheEndsLie)
 {
     Window window({kit::ramp(1000, 1)});
@@ -338,6 +399,9 @@
     EXPECT_EQ(window.document->undoManager().count(), 3);
     window.controller.editing().undo();
     EXPECT_EQ(texts().size(), 3);
+    // Redo deletes all three again.
+    window.controller.editing().redo();
+    EXPECT_TRUE(window.markers().empty());
 }
 
 TEST_F(EditCommandsTest, FindsTheNearestZeroCrossing)
